The MCI tests check the error number that a refused command returns, but they mostly stop there. A device that returns the right error and still takes over half of a refused format, starts playing, or leaves a device open under the alias of a failed open would pass. Please make the tests pin down the state after a refusal, for set, play and open commands and for a recording the input refuses. They should show that the sound or recording is still usable afterwards, because the recorder carries on with the same aliases after an error.

The tests around refused commands read the error number and move on. After `set r channels 2 channels 2` the format test expects `MciError::DuplicateFlags`, and the next thing it does is set a valid format. After `play csound from 2000 to 1000` the playback test expects `MciError::OutOfRange` and closes the player. The number is half of the contract. The other half is that a refused command changes nothing, and these lines barely check it.

That gap matters because the usual mistake in a command interpreter is to apply parameters while parsing them and to validate at the end. Such code returns the right error and still leaves the device altered. The recorder keeps its devices under fixed aliases, "mysound" and "csound", so whatever a refused command leaves behind is what the next command meets.

In the format test I read the format back right after the duplicate-flag refusal. The device there should still have its defaults: 11025 samples per second, 8 bits, one channel, and therefore 11025 bytes per second. Suppose an interpreter stores a sample rate or a width from a refused command. The present lines miss it, because the following `set r samplespersec 16000 bitspersample 16` overwrites both values. With the new lines, a rate of 8000 or a width of 16 at that point fails immediately. The position of the check is therefore important: it has to come before the valid `set`.

The end of the same test has a second refusal, `set r channels 2` once a recording exists. Only `MciError::NonapplicableFunction` is expected there now. If the device took the second channel anyway, the captured bytes would be read as stereo and the length would halve. I check that the channel count is still 1 and that the byte rate is still 32000. I also check that the stopped recording is 100 ms long, which is both its limit and the time the backend has advanced.

For playback I use the two refused ranges on `csound`. The sound is stopped at 1000 ms when they arrive. I advance the backend by another 1000 ms before looking, because a stream that had wrongly started would show nothing until time moves. Then `Poll` must report "stopped" at 1000, and `played()` must hold the same 44000 frames as before, 88000 bytes. Today, an interpreter that moved to 2000 ms before rejecting the end marker would pass, since the player is closed straight after. With the new check its position would read 2000 and the test would fail.

I also want to show that the device still works after the refusals, so I send `play csound` without markers. It should go on from 1000 ms, which is frame 8000 at 8000 Hz, to the end at frame 24000. Comparing the bytes after the first 88000 with `sound.slice(8000, 24000)` is stricter than comparing sizes, because a start at the wrong frame shows in the content. I leave out the position at the end of this play, as the bytes already prove where it ran.

The table of failing commands needs a check after its loop rather than inside it. Device `a` is open the whole time, so one look at the end covers every refused `play` and the refused `record`: its mode must be "stopped", and `played()` must be empty after a second of backend time. The failed opens name the aliases `b` and `s`, and a status command on either must give `MciError::InvalidDeviceName`. Repeating these checks for each case would point at the culprit sooner, but it would send extra commands between the cases and bury the table's purpose.

For `RecorderSession` I cover two situations. Once `CloseSound` has run, the alias is gone, and the session documents that `Mode` then answers "stopped", so I expect that beside the raw MCI error. Next I make the backend refuse recording. `StartRecording` returns the first error of its sequence, which is `MciError::InputsUnsuitable` from the record command, and no recording may be running afterwards. I do not assert whether the device opened by that attempt still exists, because the session does not promise it either way.

Then I lift the refusal and start again with the same preset. This start must return 0 and the mode must be "recording". It is the case a user meets when a microphone becomes available after a failed attempt, and it would fail if the leftover alias blocked the new open. I close the devices at the end so that the test does not finish with a capture running.

All of this stays in the existing tests, because each refusal already has its device set up there, and separate tests would repeat that setup. The interpreter itself needs no change: these expectations probably hold already, since they follow from the documented behaviour of the wrappers and the numbers the tests use. What changes is that a later rewrite of the parser or the devices cannot lose them unnoticed.

@@ -92,6 +92,18 @@
     int error = 0;
     mci("status mysound mode", &error);
     EXPECT_EQ(error, MciError::InvalidDeviceName);
+    // The session itself reports a device that is gone as stopped.
+    EXPECT_EQ(recorder.Mode(), "stopped");
+
+    // When the input refuses, the start returns the error of the record command and nothing runs.
+    m_backend.refuseRecording(true);
+    EXPECT_EQ(recorder.StartRecording(stereo, 250), MciError::InputsUnsuitable);
+    EXPECT_EQ(recorder.Mode(), "stopped");
+    // Whatever the refused start left under the alias does not block the next one.
+    m_backend.refuseRecording(false);
+    ASSERT_EQ(recorder.StartRecording(stereo, 250), 0);
+    EXPECT_EQ(recorder.Mode(), "recording");
+    RecorderSession::CloseSound();
 }
 
 TEST_F(MciTest, FormatMustBeConsistentAndSetBeforeRecording) {
@@ -117,6 +129,12 @@
     mci("set r channels 2 channels 2", &error);
     // A flag given twice is refused even when both values agree.
     EXPECT_EQ(error, MciError::DuplicateFlags);
+    // None of the refused set commands took hold in part: the device still has its default format.
+    // This must be read before the next set, which would hide a stray value.
+    EXPECT_EQ(mci("status r samplespersec"), "11025");
+    EXPECT_EQ(mci("status r bitspersample"), "8");
+    EXPECT_EQ(mci("status r channels"), "1");
+    EXPECT_EQ(mci("status r bytespersec"), "11025");
     mci("set r samplespersec 16000 bitspersample 16", &error);
     EXPECT_EQ(error, 0);
     // With the default single channel, 16000 Hz × 2 bytes gives 32000 bytes per second, derived
@@ -132,6 +150,12 @@
     mci("set r channels 2", &error);
     // Once recording has started, the format can no longer be changed.
     EXPECT_EQ(error, MciError::NonapplicableFunction);
+    // The refusal leaves the recording as it was: still mono at 32000 bytes per second, and as
+    // long as its limit of 100 ms.
+    EXPECT_EQ(mci("status r channels"), "1");
+    EXPECT_EQ(mci("status r bytespersec"), "32000");
+    EXPECT_EQ(mci("status r mode"), "stopped");
+    EXPECT_EQ(mci("status r length"), "100");
 }
 
 TEST_F(MciTest, PlayingFromAToBPlaysExactlyThoseFrames) {
@@ -179,6 +203,21 @@
     EXPECT_EQ(error, MciError::OutOfRange);
     mci("play csound from 2000 to 1000", &error);
     EXPECT_EQ(error, MciError::OutOfRange);
+    // Neither refused command starts anything: the sound stays at 1000 ms, where Stop left it, and
+    // nothing joins the 12000, 24000 and 8000 frames of the three plays before.
+    m_backend.advance(1000);
+    ASSERT_EQ(player.Poll(mode, position), 0);
+    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(position, 1000);
+    EXPECT_EQ(m_backend.played().size(), (12000 + 24000 + 8000) * 2);
+    // A play without markers then goes on from 1000 ms, frame 8000, to the end of the sound.
+    mci("play csound", &error);
+    ASSERT_EQ(error, 0);
+    m_backend.advance(2000);
+    ASSERT_EQ(player.Poll(mode, position), 0);
+    EXPECT_EQ(mode, "stopped");
+    EXPECT_EQ(m_backend.played().mid((12000 + 24000 + 8000) * 2),
+              sound.slice(8000, 24000).data());
     player.Close();
 }
 
@@ -246,6 +285,16 @@
         // Every code in the table must also have a non-empty text.
         EXPECT_FALSE(Mci::mciGetErrorString(error).isEmpty());
     }
+    // No refused command set the open device going. Time has to move first, since a stream started
+    // by mistake plays nothing until then.
+    m_backend.advance(1000);
+    EXPECT_EQ(mci("status a mode"), "stopped");
+    EXPECT_TRUE(m_backend.played().isEmpty());
+    // The refused opens left no device behind under the aliases they named.
+    for (const char* command : {"status b mode", "status s mode"}) {
+        mci(command, &error);
+        EXPECT_EQ(error, MciError::InvalidDeviceName) << command;
+    }
     QString text;
     // A buffer of 10 holds 9 characters and the terminator, so the text is cut to 9 and true is
     // still returned; an unknown code such as 1234 returns false.
